When a check in the printer wiring tests fails, its text often doesn't say what went wrong. A print that never finishes and a wrong number of printed files give no detail, the pdfinfo checks print the tool's output with little or no explanation, and a skipped test doesn't say what it left unchecked.

Please reword these texts, along with those for the selected printer's name, the printer count and the number of messages, so that a reader of the test output can tell what was expected and what was found. What is checked must stay exactly the same.

These tests run through several stages: the printer is selected, the screen is printed, the print folder is looked at, and pdfinfo reads the document. A failure at any stage has a different cause, so the failure text should say which stage broke and what was there instead. At present much of it does not. ASSERT_TRUE(RunGuiUntilIdle(printer)) carries no text at all, so a timeout reads as a false value where true was expected. ASSERT_EQ(files.size(), 1u) shows two numbers and nothing about the files behind them.

The texts that do exist are uneven. "not the first printer file" beside the comparison with "OFFICE" can be read either as what happened or as what should have happened. "the office printer's Letter landscape: " has the same fault: printed under a failed check, it sounds as if the page did have that size. The checks for "Batch 17" and "VRNW Document" stream only info, so a reader gets a block of pdfinfo output without being told which property of the document was wrong. If info is empty, nothing follows the macro's own report.

The file count is the clearest example. With an empty print folder, the present line reports that files.size() is 0 where 1 was expected, and that is all. With the new text the same failure adds "no file in data/print". If the folder held a.pdf and b.pdf, today's report would give 2 against 1, while the new one also says "files in data/print: a.pdf b.pdf", in whatever order the files arrive. The second case matters more, because the names probably tell whether one job wrote twice or something else was printed.

Both printing tests need that listing, so I put it in one small static function of the fixture, next to Printed(). Streaming ::testing::PrintToString(files) would be shorter, and the message test already uses PrintToString for its texts. However, a std::filesystem::path is itself iterable and yields paths, a shape that older GoogleTest releases handle badly when they print containers. Joining the file names by hand avoids depending on the library version, and it leaves out the long temporary folder path, which says nothing useful.

For the unfinished print I stream printer.BusyKindNow() at the two call sites. PrinterCE declares it publicly, and its BusyKind enum gives Screen the value 4, so a hung screen print should read "busy kind 4". Any other number would point to a different job holding the printer. I leave RunGuiUntilIdle returning a plain bool: turning it into an assertion result would reshape the helper for the sake of a message. The streamed value is only evaluated once the assertion has failed, so a passing run calls nothing extra.

The message count in the unknown-printer test already prints the recorded texts, but without a label. If no message is raised, the line under the failure is just {}, whereas with the label it becomes "messages while loading: {}". The comparison with upper gets a reason as well, since upper is computed in the test, and the value alone does not explain why that printer is the right one. The printer count in the first test now names the two files it stands for.

The skip text deserves the same care. "poppler-utils are not installed" names a package but not what was lost by skipping. The first test loses both the document name and the page size, and the test without header settings loses only the document name, so the two texts differ. A script that searches test output for the old wording would no longer match; I think that is unlikely, but it still has to be checked.

No condition, expected value or order of checks changes, so a test that passes now still passes, and one that fails still fails at the same check. The expected strings "Batch 17", "792 x 612" and "VRNW Document" stay as they are. I see no need for a separate test of the wording, since it only appears on failure or skip. The listing function has two branches, an empty list and a list of names, and both are simple enough to verify by reading.

@@ -93,6 +93,20 @@
         return files;
     }
 
+    // The text a failed check shows about the printed files: their names without the folder, or
+    // that there are none.
+    static std::string DescribeFiles(const std::vector<fs::path>& files)
+    {
+        if (files.empty()) {
+            return "no file in data/print";
+        }
+        std::string text = "files in data/print:";
+        for (const fs::path& file : files) {
+            text += " " + file.filename().string();
+        }
+        return text;
+    }
+
     // Members are built in this order and destroyed in reverse, so the display is there for the
     // whole life of the project world.
     RenderingTest::RenderingWorld display;
@@ -106,23 +120,25 @@
     // registry.
     world.root->SetMarkerValue(static_cast<int32_t>(kDocumentTag));
     KTN::Print::PrinterCE& printer = Printer();
-    EXPECT_EQ(printer.GetSelectedPrinterName(), "OFFICE") << "not the first printer file";
-    EXPECT_EQ(printer.GetPrinterCount(), 2u);
+    EXPECT_EQ(printer.GetSelectedPrinterName(), "OFFICE") << "the header names the printer office";
+    EXPECT_EQ(printer.GetPrinterCount(), 2u) << "the printer files are laser.pcl and office.pcl";
 
     printer.PrintScreen();
-    ASSERT_TRUE(RunGuiUntilIdle(printer));
+    ASSERT_TRUE(RunGuiUntilIdle(printer)) << "the screen's print is not finished, busy kind " << printer.BusyKindNow();
     const std::vector<fs::path> files = Printed();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << DescribeFiles(files);
     // The checks above need no outside program and have already counted; only the look into the
     // PDF is left out.
     if (!TestSupport::HasProgram("pdfinfo")) {
-        GTEST_SKIP() << "poppler-utils are not installed";
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: document name and page size not checked";
     }
     const std::string info = TestSupport::CommandOutput("pdfinfo '" + files[0].string() + "'");
-    EXPECT_NE(info.find("Batch 17"), std::string::npos) << info;
+    EXPECT_NE(info.find("Batch 17"), std::string::npos)
+        << "the document is not named after the header's tag; pdfinfo says:\n" << info;
     // The size is in PDF points, 72 to the inch: 792 / 72 = 11 and 612 / 72 = 8.5 inches, wider
     // than high.
-    EXPECT_NE(info.find("792 x 612"), std::string::npos) << "the office printer's Letter landscape: " << info;
+    EXPECT_NE(info.find("792 x 612"), std::string::npos)
+        << "the page is not the office printer's Letter landscape; pdfinfo says:\n" << info;
 }
 
 TEST_F(PrinterWiringTest, AHeaderNameMatchingNoPrinterFileLoadsTheFirstAndSaysSoOnce)
@@ -141,8 +157,9 @@
         // The cast to unsigned char keeps toupper defined for characters with a negative value.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(printer.GetSelectedPrinterName(), upper);
-    ASSERT_EQ(messages.Texts().size(), 1u) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(printer.GetSelectedPrinterName(), upper) << "no file matches the header's name, so the first is due";
+    ASSERT_EQ(messages.Texts().size(), 1u)
+        << "messages while loading: " << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(messages.Texts()[0], "Printer < plotter > not found: using < " + upper + " >");
 }
 
@@ -156,14 +173,15 @@
     // screen's.
     EXPECT_FALSE(printer.IsBusy());
     printer.PrintScreen();
-    ASSERT_TRUE(RunGuiUntilIdle(printer));
+    ASSERT_TRUE(RunGuiUntilIdle(printer)) << "the screen's print is not finished, busy kind " << printer.BusyKindNow();
     const std::vector<fs::path> files = Printed();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << DescribeFiles(files);
     if (!TestSupport::HasProgram("pdfinfo")) {
-        GTEST_SKIP() << "poppler-utils are not installed";
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: document name not checked";
     }
     const std::string info = TestSupport::CommandOutput("pdfinfo '" + files[0].string() + "'");
-    EXPECT_NE(info.find("VRNW Document"), std::string::npos) << info;
+    EXPECT_NE(info.find("VRNW Document"), std::string::npos)
+        << "the document does not have the usual name; pdfinfo says:\n" << info;
 }
 
 } // namespace PrinterWiring
